The SASL login tests compare everything the client sent with one list, after the last scripted line. They fix the order of the replies but not which server line triggered each one. The case "in several lines: asked after the last" would still pass if the request went out after the first line. The password must leave only in answer to the server's challenge, so timing matters. Each scripted line should be checked for what it causes by itself. The exchanges should also be played as received bytes, with nothing happening before a line is complete. Cover a reconnect in mid-login too.

RunCases replays a script and compares once. It checks the opening, clears frame.calls, feeds every entry of c.lines through ProcessLine, and then compares the accumulated frame.calls with the flat list c.calls. That comparison fixes the content and the order of the calls. It says nothing about which line was being processed when a call was made.

The clearest example is the case "in several lines: asked after the last". Its script has three LS lines, the first two marked with "*", and sasl is named on the first. The expected list is just "SendMsg CAP REQ :sasl". An engine that sends the request right after the first line produces exactly the same list, so the present comparison passes for it. The name of the case promises something that its check does not establish.

The shared lists have the same weakness. kToAnswer holds three lines and kUpToAnswer holds three replies, and the comment above kUpToAnswer says that the answer goes out only after "AUTHENTICATE +". The comparison sees three replies in the right order, whenever they were sent. Where a line also shows text in the Server window, that text acts as a marker between the sends, so some cases do settle the timing by accident. The lines of kToAnswer show nothing, so they leave no such marker.

I therefore want the expected calls to be grouped by scripted line. The member calls of Case becomes a list of lists, one entry per line, and an empty entry says that the line must cause nothing. For the example above the expectation becomes two empty entries followed by one that holds the request. If the engine asked after the first line, the first comparison would get "SendMsg CAP REQ :sasl" where it expects an empty list, and the case would fail at line 1.

I considered storing each line and its replies as a pair. That puts cause and effect side by side, but every script would have to be rewritten, including the ones shared through kToAnswer. Keeping lines as it is and changing only the shape of calls leaves the scripts alone, which makes it easier to see that no check is lost. The price is two parallel lists that can drift apart, so RunCases first asserts that their sizes agree. A miscounted case then stops with its own name and never indexes past the end.

Regrouping the existing expectations needs some care, because each call has to go to the right line. In most cases the texts settle it: a numeric shows its own text, and the notice follows in the same entry. For the challenge "AUTHENTICATE Zm9v" the flat list has "SendMsg AUTHENTICATE *" followed by kUnexpected twice. A stray "AUTHENTICATE +" gives exactly one kUnexpected in the hostile cases, so the first of the two belongs to the bad challenge and the second to the "+" after it. Read in sequence, the regrouped calls remain the same as before.

In the case with 908 followed by 904, the 908 line shows its text and is followed by "SendMsg CAP END" and kFailed, and the 904 line then only shows its text. The case with 904 alone has the same order of text, end and notice, so the end belongs to the 908. Grouping makes it explicit that the second failure line sends nothing at all.

The second gap is how lines reach the engine. RunCases only calls ProcessLine with finished lines, while a connection goes through DataAvailable, which assembles bytes and hands over complete lines. The fixtures already have FeedChunk for this. I want each case to run a second time with every line arriving byte by byte, and the recorded calls must still be empty just before the line end. That extends the timing check from the right line down to the end of that line, which matters for a line like "AUTHENTICATE +" that looks complete before its end has arrived.

For that second run I end the lines with a bare LF. The engine then processes the same bytes that ProcessLine gets in the first run, so both runs can share one expectation, even for the deliberately broken lines. CR LF still deserves coverage, so a separate test plays a whole successful login with CR LF endings, cut into pieces of every size from one byte up to the complete text. In the largest size all the server's lines come in a single event, and the replies must still come out in order.

The reset marker needs no special delivery, because it is a call and not something the server sends. Playing it runs Reset and Register in both runs, and the opening lines become the entry for that marker. The opening for kLogin is already spelled out as the default of the member opening and again in the reconnect case, and the new cases need it as well. One shared constant, kOpening, keeps these uses in agreement.

With replies tied to lines, reconnecting in the middle of a login becomes easy to state. I add three cases. A request sent on the old connection must not make an ACK on the new one count, an ACK from the old connection must not make a new "AUTHENTICATE +" count, and a negotiation that ended on the old connection must not stop a new one. In the first two, the "AUTHENTICATE +" after the reset must give only kUnexpected. In the third, the new LS line must cause "SendMsg CAP REQ :sasl" again. The header describes Reset as starting the registration and any login over, so these expectations follow from it.

I also add a case where sasl is missing from a list spread over three lines. The present cases cover a missing sasl on a single line and a late sasl on the last of two lines, but not a long list without it. The first two lines must cause nothing, and the third must cause "SendMsg CAP END" together with kNotOffered. An engine that gave up on the first line without sasl would be caught at exactly that line.

The helper Then now has to join scripts as well as grouped replies. Two overloads would repeat the same body for two element types, so a template over the element type is the better fit. The element type is deduced from whichever argument is a real vector, and the braced argument converts to match it. The existing calls that extend kToAnswer therefore keep working, as does the one that puts kReset in front of it.

When something fails, the message should lead straight to the spot. Each run carries a trace with the case name and the way of delivery, and each comparison names the line number and the line itself. The encoding and list rule tests at the top of the file do not go through RunCases and need no change, and neither do the opening cases, whose scripts and expected calls are both empty.

@@ -1,12 +1,13 @@
 // Logging in while registering: the lines that open a registration, and the
-// CAP / AUTHENTICATE exchange against a scripted server, checked against a
-// recording Frame; the encoding and list rules it rests on.
+// CAP / AUTHENTICATE exchange against a scripted server, checked line by line
+// against a recording Frame; the encoding and list rules it rests on.
 #include <gtest/gtest.h>
 
 #include "ProtocolFixtures.h"
 #include "Sasl.h"
 
 using protocoltest::Calls;
+using protocoltest::FeedChunk;
 using protocoltest::RecordingFrame;
 
 namespace {
@@ -89,36 +90,53 @@
 constexpr char kReset[] = "<new connection>";  // InboundEngine::Reset, then Register
 
 // login is what the Frame's Sasl() returns, and opening is what Reset and Register must send
-// before any line arrives. calls holds only what follows the opening.
+// before any line arrives. calls holds one list per entry of lines: what that line causes before
+// the next one arrives, {} when it must cause nothing.
+using Replies = std::vector<Calls>;
+const Calls kOpening = {"SendMsg CAP LS 302", "SendMsg NICK me", "SendMsg USER me * * :me"};
 struct Case {
   const char* name;
   zorv::SaslConfig login;
   Calls lines;
-  Calls calls;  // after the opening lines
-  Calls opening = {"SendMsg CAP LS 302", "SendMsg NICK me", "SendMsg USER me * * :me"};
+  Replies calls;  // after the opening lines
+  Calls opening = kOpening;
 };
 
-// Calls are cleared once the opening is checked, so each expected list starts with the reply to
-// the first scripted line. A reset marker repeats Reset and Register, and the opening sent then
-// does land in calls.
+// Plays one scripted line and returns what it causes. A reset marker repeats Reset and Register,
+// so it causes the opening. As bytes, a line arrives one byte at a time and must cause nothing
+// before its LF; the LF comes without a CR, so both ways process the same bytes.
+Calls Play(InboundEngine& engine, RecordingFrame& frame, const std::string& line, bool bytes) {
+  frame.calls.clear();
+  if (line == kReset) {
+    engine.Reset();
+    engine.Register("me");
+  } else if (bytes) {
+    FeedChunk(engine, line, 1);
+    EXPECT_EQ(frame.calls, Calls()) << "before the LF of " << line;
+    FeedChunk(engine, "\n", 1);
+  } else {
+    engine.ProcessLine(line);
+  }
+  return frame.calls;
+}
+
+// Every case runs twice, with whole lines and with bytes. Each line is checked by itself, so a
+// reply that comes a line early or late fails even when the order of all replies is right.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    RecordingFrame frame;
-    frame.login = c.login;
-    InboundEngine engine(frame);
-    engine.Reset();
-    engine.Register("me");
-    EXPECT_EQ(frame.calls, c.opening) << c.name;
-    frame.calls.clear();
-    for (const auto& line : c.lines) {
-      if (line == kReset) {
-        engine.Reset();
-        engine.Register("me");
-      } else {
-        engine.ProcessLine(line);
+    ASSERT_EQ(c.calls.size(), c.lines.size()) << c.name;
+    for (const bool bytes : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bytes ? " (as bytes)" : " (as lines)"));
+      RecordingFrame frame;
+      frame.login = c.login;
+      InboundEngine engine(frame);
+      engine.Reset();
+      engine.Register("me");
+      EXPECT_EQ(frame.calls, c.opening);
+      for (size_t i = 0; i < c.lines.size(); ++i) {
+        EXPECT_EQ(Play(engine, frame, c.lines[i], bytes), c.calls[i]) << "line " << i + 1 << ": " << c.lines[i];
       }
     }
-    EXPECT_EQ(frame.calls, c.calls) << c.name;
   }
 }
 
@@ -136,9 +154,11 @@
 const Calls kToAnswer = {":srv CAP * LS :multi-prefix sasl", ":srv CAP me ACK :sasl", "AUTHENTICATE +"};
 // The engine sends CAP REQ once the list offers sasl, AUTHENTICATE PLAIN once the ACK names sasl,
 // and the answer only after "AUTHENTICATE +".
-const Calls kUpToAnswer = {"SendMsg CAP REQ :sasl", "SendMsg AUTHENTICATE PLAIN", kAnswer};
-// a is taken by copy, so the shared lists it is built from are left unchanged.
-Calls Then(Calls a, const Calls& b) {
+const Replies kUpToAnswer = {{"SendMsg CAP REQ :sasl"}, {"SendMsg AUTHENTICATE PLAIN"}, {kAnswer}};
+// Joins scripted lines, or the replies to them. a is taken by copy, so the shared lists it is
+// built from are left unchanged.
+template <typename T>
+std::vector<T> Then(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -167,23 +187,23 @@
       {"listed: the whole login", kLogin,
        Then(kToAnswer, {":srv 900 me me!u@h acc :You are now logged in as acc",
                         ":srv 903 me :SASL authentication successful", ":srv 001 me :Welcome here"}),
-       Then(kUpToAnswer, {Server("me!u@h acc :You are now logged in as acc"), Server("SASL authentication successful"),
-                          "SendMsg CAP END", Server("Welcome here")})},
+       Then(kUpToAnswer, {{Server("me!u@h acc :You are now logged in as acc")},
+                          {Server("SASL authentication successful"), "SendMsg CAP END"},
+                          {Server("Welcome here")}})},
       {"no account: the nick", {"", "", "pw"}, kToAnswer,
-       Then(Calls(kUpToAnswer.begin(), kUpToAnswer.end() - 1), {"SendMsg AUTHENTICATE bWUAbWUAcHc="})},
+       Then(Replies(kUpToAnswer.begin(), kUpToAnswer.end() - 1), {{"SendMsg AUTHENTICATE bWUAbWUAcHc="}})},
       {"sasl=PLAIN,EXTERNAL", kLogin, {":srv CAP * LS :sasl=PLAIN,EXTERNAL"},
-       {"SendMsg CAP REQ :sasl"}},
-      {"lines without source", kLogin, {"CAP * LS :sasl", "CAP * ACK sasl", "AUTHENTICATE +"},
-       {"SendMsg CAP REQ :sasl", "SendMsg AUTHENTICATE PLAIN", kAnswer}},
+       {{"SendMsg CAP REQ :sasl"}}},
+      {"lines without source", kLogin, {"CAP * LS :sasl", "CAP * ACK sasl", "AUTHENTICATE +"}, kUpToAnswer},
       {"in several lines: asked after the last", kLogin,
        {":srv CAP * LS * :multi-prefix sasl", ":srv CAP * LS * :away-notify", ":srv CAP * LS :echo-message"},
-       {"SendMsg CAP REQ :sasl"}},
+       {{}, {}, {"SendMsg CAP REQ :sasl"}}},
       {"sasl only on the last line", kLogin, {":srv CAP * LS * :multi-prefix", ":srv CAP * LS :sasl=PLAIN"},
-       {"SendMsg CAP REQ :sasl"}},
+       {{}, {"SendMsg CAP REQ :sasl"}}},
       {"the success a second time sends nothing", kLogin,
        Then(kToAnswer, {":srv 903 me :SASL authentication successful", ":srv 903 me :SASL authentication successful"}),
-       Then(kUpToAnswer, {Server("SASL authentication successful"), "SendMsg CAP END",
-                          Server("SASL authentication successful")})},
+       Then(kUpToAnswer, {{Server("SASL authentication successful"), "SendMsg CAP END"},
+                          {Server("SASL authentication successful")}})},
   });
 }
 
@@ -194,32 +214,36 @@
 TEST(Sasl, ServerDoesNotLogUsIn) {
   RunCases({
       {"not listed", kLogin, {":srv CAP * LS :multi-prefix away-notify"},
-       {"SendMsg CAP END", kNotOffered}},
+       {{"SendMsg CAP END", kNotOffered}}},
+      {"not listed on any of several lines: ended after the last", kLogin,
+       {":srv CAP * LS * :multi-prefix", ":srv CAP * LS * :away-notify", ":srv CAP * LS :echo-message"},
+       {{}, {}, {"SendMsg CAP END", kNotOffered}}},
       {"sasl=EXTERNAL only", kLogin, {":srv CAP * LS :sasl=EXTERNAL"},
-       {"SendMsg CAP END", kNotOffered}},
+       {{"SendMsg CAP END", kNotOffered}}},
       {"904", kLogin, Then(kToAnswer, {":srv 904 me :SASL authentication failed", ":srv 001 me :Welcome here"}),
-       Then(kUpToAnswer, {Server("SASL authentication failed"), "SendMsg CAP END", kFailed, Server("Welcome here")})},
+       Then(kUpToAnswer, {{Server("SASL authentication failed"), "SendMsg CAP END", kFailed},
+                          {Server("Welcome here")}})},
       {"908 then 904: one CAP END", kLogin,
        Then(kToAnswer, {":srv 908 me PLAIN :are available SASL mechanisms", ":srv 904 me :SASL authentication failed"}),
-       Then(kUpToAnswer, {Server("PLAIN :are available SASL mechanisms"), "SendMsg CAP END", kFailed,
-                          Server("SASL authentication failed")})},
+       Then(kUpToAnswer, {{Server("PLAIN :are available SASL mechanisms"), "SendMsg CAP END", kFailed},
+                          {Server("SASL authentication failed")}})},
       {"902 before the answer", kLogin, {":srv CAP * LS :sasl", ":srv 902 me :You must use a nick assigned to you"},
-       {"SendMsg CAP REQ :sasl", Server("You must use a nick assigned to you"), "SendMsg CAP END",
-        kFailed}},
+       {{"SendMsg CAP REQ :sasl"},
+        {Server("You must use a nick assigned to you"), "SendMsg CAP END", kFailed}}},
       {"NAK", kLogin, {":srv CAP * LS :sasl", ":srv CAP me NAK :sasl", "AUTHENTICATE +"},
-       {"SendMsg CAP REQ :sasl", "SendMsg CAP END", kFailed, kUnexpected}},
+       {{"SendMsg CAP REQ :sasl"}, {"SendMsg CAP END", kFailed}, {kUnexpected}}},
       {"421: nothing to end", kLogin, {":srv 421 me CAP :Unknown command", ":srv 001 me :Welcome here"},
-       {Server("CAP :Unknown command"), Server("*** The server does not know CAP; going on without logging in"),
-        Server("Welcome here")}},
+       {{Server("CAP :Unknown command"), Server("*** The server does not know CAP; going on without logging in")},
+        {Server("Welcome here")}}},
       {"no answer, then the welcome: no CAP END", kLogin, {":srv 001 me :Welcome here", ":srv 001 me :Welcome here"},
-       {Server("*** The server registered before SASL finished; not logged in"),
-        Server("Welcome here"), Server("Welcome here")}},
+       {{Server("*** The server registered before SASL finished; not logged in"), Server("Welcome here")},
+        {Server("Welcome here")}}},
       {"a challenge PLAIN does not have is given up", kLogin,
        {":srv CAP * LS :sasl", ":srv CAP * ACK :sasl", "AUTHENTICATE Zm9v", "AUTHENTICATE +",
         ":srv 906 me :SASL authentication aborted"},
-       {"SendMsg CAP REQ :sasl", "SendMsg AUTHENTICATE PLAIN",
-        "SendMsg AUTHENTICATE *", kUnexpected, kUnexpected, Server("SASL authentication aborted"), "SendMsg CAP END",
-        kFailed}},
+       {{"SendMsg CAP REQ :sasl"}, {"SendMsg AUTHENTICATE PLAIN"},
+        {"SendMsg AUTHENTICATE *", kUnexpected}, {kUnexpected},
+        {Server("SASL authentication aborted"), "SendMsg CAP END", kFailed}}},
   });
 }
 
@@ -232,12 +256,12 @@
   for (int i = 0; i < 98; ++i) full += "YWFh";
   for (int i = 0; i < 52; ++i) tail += "YWFh";
   // kAnswer is dropped because these logins have different answers.
-  const Calls upToAnswer(kUpToAnswer.begin(), kUpToAnswer.end() - 1);
+  const Replies upToAnswer(kUpToAnswer.begin(), kUpToAnswer.end() - 1);
   RunCases({
       {"two pieces", {"", "ab", std::string(450, 'a')}, kToAnswer,
-       Then(upToAnswer, {"SendMsg AUTHENTICATE " + full, "SendMsg AUTHENTICATE " + tail})},
+       Then(upToAnswer, {{"SendMsg AUTHENTICATE " + full, "SendMsg AUTHENTICATE " + tail}})},
       {"exactly 400: a final +", {"", "ab", std::string(294, 'a')}, kToAnswer,
-       Then(upToAnswer, {"SendMsg AUTHENTICATE " + full, "SendMsg AUTHENTICATE +"})},
+       Then(upToAnswer, {{"SendMsg AUTHENTICATE " + full, "SendMsg AUTHENTICATE +"}})},
   });
 }
 
@@ -246,27 +270,36 @@
 TEST(Sasl, HostileServer) {
   // "+" gets no answer before the request, between the request and an ACK of sasl, after an ACK of
   // another capability, once already answered, after CAP END, and after the welcome. Lines cut
-  // short are shown raw. Only Reset followed by Register allows a second login.
+  // short are shown raw. Only Reset followed by Register allows a second login, and what the old
+  // connection had asked for, been granted or ended does not count on the new one.
   RunCases({
       {"AUTHENTICATE + before anything was asked", kLogin,
        {"AUTHENTICATE +", ":srv AUTHENTICATE +", ":srv CAP * ACK :sasl", "AUTHENTICATE +"},
-       {kUnexpected, kUnexpected, kUnexpected}},
+       {{kUnexpected}, {kUnexpected}, {}, {kUnexpected}}},
       {"after the request, before the ACK", kLogin, {":srv CAP * LS :sasl", "AUTHENTICATE +"},
-       {"SendMsg CAP REQ :sasl", kUnexpected}},
+       {{"SendMsg CAP REQ :sasl"}, {kUnexpected}}},
       {"an ACK of something else", kLogin, {":srv CAP * LS :sasl", ":srv CAP * ACK :multi-prefix", "AUTHENTICATE +"},
-       {"SendMsg CAP REQ :sasl", kUnexpected}},
+       {{"SendMsg CAP REQ :sasl"}, {}, {kUnexpected}}},
       {"a second + gets nothing", kLogin, Then(kToAnswer, {"AUTHENTICATE +", ":srv CAP * ACK :sasl", "AUTHENTICATE +"}),
-       Then(kUpToAnswer, {kUnexpected, kUnexpected})},
+       Then(kUpToAnswer, {{kUnexpected}, {}, {kUnexpected}})},
       {"a second LS after the end", kLogin,
        {":srv CAP * LS :multi-prefix", ":srv CAP * LS :sasl", ":srv CAP * ACK :sasl", "AUTHENTICATE +"},
-       {"SendMsg CAP END", kNotOffered, kUnexpected}},
+       {{"SendMsg CAP END", kNotOffered}, {}, {}, {kUnexpected}}},
       {"after the welcome", kLogin, {":srv 001 me :Welcome here", ":srv CAP * LS :sasl", "AUTHENTICATE +"},
-       {Server("*** The server registered before SASL finished; not logged in"), Server("Welcome here"),
-        Server("LS :sasl"), kUnexpected}},
+       {{Server("*** The server registered before SASL finished; not logged in"), Server("Welcome here")},
+        {Server("LS :sasl")}, {kUnexpected}}},
       {"broken lines", kLogin, {":srv CAP", ":srv CAP *", "CAP", ":srv AUTHENTICATE", "AUTHENTICATE"},
-       {Server("<srv>CAP "), Server("<srv>CAP *"), Server("<>CAP "), kUnexpected, kUnexpected}},
+       {{Server("<srv>CAP ")}, {Server("<srv>CAP *")}, {Server("<>CAP ")}, {kUnexpected}, {kUnexpected}}},
       {"a new connection logs in again", kLogin, Then(kToAnswer, Then({kReset}, kToAnswer)),
-       Then(kUpToAnswer, Then({"SendMsg CAP LS 302", "SendMsg NICK me", "SendMsg USER me * * :me"}, kUpToAnswer))},
+       Then(kUpToAnswer, Then({kOpening}, kUpToAnswer))},
+      {"an old request does not count", kLogin,
+       {":srv CAP * LS :sasl", kReset, ":srv CAP * ACK :sasl", "AUTHENTICATE +"},
+       {{"SendMsg CAP REQ :sasl"}, kOpening, {}, {kUnexpected}}},
+      {"an old ACK does not count", kLogin,
+       {":srv CAP * LS :sasl", ":srv CAP * ACK :sasl", kReset, "AUTHENTICATE +"},
+       {{"SendMsg CAP REQ :sasl"}, {"SendMsg AUTHENTICATE PLAIN"}, kOpening, {kUnexpected}}},
+      {"an old end does not count", kLogin, {":srv CAP * LS :multi-prefix", kReset, ":srv CAP * LS :sasl"},
+       {{"SendMsg CAP END", kNotOffered}, kOpening, {"SendMsg CAP REQ :sasl"}}},
   });
 }
 
@@ -280,13 +313,34 @@
        {"AUTHENTICATE +", "CAP * LS :sasl", ":srv CAP * LS :sasl", ":srv CAP * ACK :sasl", ":srv AUTHENTICATE +",
         ":srv 903 me :SASL authentication successful", ":srv 904 me :SASL authentication failed",
         ":srv 421 me CAP :Unknown command", ":srv 001 me :Welcome here"},
-       {Server("<AUTHENTICATE>+ "), Server("<CAP>* LS :sasl"), Server("LS :sasl"), Server("ACK :sasl"),
-        Server("<srv>AUTHENTICATE +"), Server("SASL authentication successful"), Server("SASL authentication failed"),
-        Server("CAP :Unknown command"), Server("Welcome here")},
+       {{Server("<AUTHENTICATE>+ ")}, {Server("<CAP>* LS :sasl")}, {Server("LS :sasl")}, {Server("ACK :sasl")},
+        {Server("<srv>AUTHENTICATE +")}, {Server("SASL authentication successful")},
+        {Server("SASL authentication failed")}, {Server("CAP :Unknown command")}, {Server("Welcome here")}},
        {"SendMsg NICK me", "SendMsg USER me * * :me"}},
       {"a server password alone", {"pw", "", ""}, {":srv CAP * LS :sasl", "AUTHENTICATE +"},
-       {Server("LS :sasl"), Server("<AUTHENTICATE>+ ")}, {"SendMsg PASS pw", "SendMsg NICK me", "SendMsg USER me * * :me"}},
-  });
+       {{Server("LS :sasl")}, {Server("<AUTHENTICATE>+ ")}},
+       {"SendMsg PASS pw", "SendMsg NICK me", "SendMsg USER me * * :me"}},
+  });
+}
+
+// A whole login with CR LF line ends, cut into pieces of every size up to all of it in one event:
+// the replies and their order stay the same.
+TEST(Sasl, ExchangeCutAnywhere) {
+  std::string bytes;
+  for (const auto& line : Then(kToAnswer, {":srv 903 me :SASL authentication successful"})) bytes += line + "\r\n";
+  Calls expected;
+  for (const Calls& calls : kUpToAnswer) expected = Then(expected, calls);
+  expected = Then(expected, {Server("SASL authentication successful"), "SendMsg CAP END"});
+  for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    RecordingFrame frame;
+    frame.login = kLogin;
+    InboundEngine engine(frame);
+    engine.Reset();
+    engine.Register("me");
+    frame.calls.clear();
+    FeedChunk(engine, bytes, chunk);
+    EXPECT_EQ(frame.calls, expected) << "in pieces of " << chunk;
+  }
 }
 
 }  // namespace
